Extracting an archive of many small files spends avoidable time in the kernel on POSIX systems. Creating each output file changes the process's signal mask twice, once before the file is opened and once after it is guarded, although an interrupt during that short window is rare. Please make file creation cheaper by dropping those per-file system calls. The protection must stay as it is: an interrupting signal that arrives while a file is being created still ends the program with status 255, and it leaves behind neither an unguarded file nor a half-recorded name.

create_new_file on POSIX begins with block_interrupts, which builds a sigset_t from interrupting_signals and calls sigprocmask with SIG_BLOCK. It ends with a second sigprocmask that restores the previous mask. Between the two, the file is opened exclusively, wrapped in a stream and passed to guard_descriptor. The extractor calls create_new_file for the files it writes, so this cost is paid per file, not once per run.

For a large file, two extra system calls disappear among the writes. For a small one, they sit beside very few other calls: the open, probably one write, and the close. An archive that creates 10,000 files makes 20,000 sigprocmask calls here, and almost all of them protect against a signal that never comes. Building the set again each time is also wasted work, but it is cheap next to entering the kernel, so keeping a prepared set would remove only the smaller part of the cost.

The window itself does need protection. If the handler ran between the open and the end of guard_descriptor, it could find a file that exists but is not guarded, or a guarded_name that is only partly copied. What is needed is that the handler does not act during that time; it need not be prevented from running. I can therefore set a volatile std::sig_atomic_t flag, creating_file, for the duration of the window. While it is set, the handler only records the signal in a second flag, interrupted, and returns. When the window closes, create_new_file clears creating_file, then checks interrupted and ends the program itself if it is set. The uninterrupted path then needs only a few memory accesses.

The order of those last two steps matters. A signal that arrives before creating_file is cleared has already set interrupted, so the check that follows sees it. A signal that arrives after the clear finds the guard complete and takes the direct route to removal and exit. If the check came first, a signal between the check and the clear would be recorded and then lost. Both variables are volatile, so the compiler keeps these accesses in order. The copy into guarded_name is made of plain writes, however, and the compiler could move them across a volatile store. The sigprocmask calls were opaque and prevented that in practice, so std::atomic_signal_fence has to take over that role at both ends of the window. It emits no instruction and only restrains the compiler.

Take SIGINT arriving just after open_exclusive has created "a.txt". Today the signal stays pending until the final sigprocmask, then end_on_signal runs, removes "a.txt" and exits with 255. With the flags, the handler sets interrupted to 1 and returns, the stream and the guard are completed, and the closing step calls the same removal code, which again removes "a.txt" and exits with 255. If no signal arrives, interrupted stays 0 and the stream is returned as before, without either mask change.

A handler that returns raises two questions that a blocked signal did not. The first is errno, which create_new_file reads after the open to set already_exists. The recording branch only stores to a flag, so it leaves errno alone. The second is that the open may now fail with EINTR on a slow file system. That failure never reaches the caller, because interrupted is set by then and the program ends before create_new_file returns. No retry loop is needed.

The removal code has to be callable from ordinary code as well as from the handler, so I move its body, unchanged, into a function of its own, and end_on_signal becomes the small choice between recording and ending. A second signal during a deferred exit is harmless: creating_file is already 0, so the handler does the same removal and exits.

A test should pin down that creating a new name still returns a stream and that an existing name is still refused with already_exists true. For the signal path, a child process that extracts many small files and receives SIGTERM at varying moments should exit with 255 and leave no empty, unfinished file behind. Tracing the system calls of an extraction should show no signal mask change from create_new_file.

@@ -3,6 +3,7 @@
 
 #include "unpacker/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -170,6 +171,11 @@
 
 const int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whether a file is just being created and guarded, and whether a signal
+// came meanwhile.
+volatile std::sig_atomic_t creating_file = 0;
+volatile std::sig_atomic_t interrupted = 0;
+
 // O_EXCL never follows a link in the last component; O_NOFOLLOW says so
 // twice, for systems whose O_EXCL is weaker.
 int open_exclusive(int directory_fd, const char* name)
@@ -192,7 +198,7 @@
 // file is removed only while its name still leads to the file this
 // process created: someone may have renamed it and put another file under
 // the name meanwhile.
-void end_on_signal(int)
+void end_interrupted()
 {
     int fd = guarded_descriptor;
     int directory_fd = guarded_directory;
@@ -207,18 +213,34 @@
     std::_Exit(255);
 }
 
-// The guard is set with the signals blocked: from the creation of the file
-// to the end of the update the handler cannot run, so it never meets a
-// file that exists but is not guarded, nor half a name.
-sigset_t block_interrupts()
-{
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (int signal_number : interrupting_signals)
-        sigaddset(&blocked, signal_number);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    return previous;
+// From the creation of the file to the end of the guard's update the
+// handler only notes the signal, so it never acts on a file that exists but
+// is not guarded, nor on half a name. Blocking the signals instead would
+// cost two system calls for every file.
+void end_on_signal(int)
+{
+    if (creating_file)
+        interrupted = 1;
+    else
+        end_interrupted();
+}
+
+// The fences keep the compiler from moving the guard's plain writes out of
+// the stretch between begin_creating and finish_creating.
+void begin_creating()
+{
+    creating_file = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Clears the flag before looking for a noted signal: one that comes in
+// between is handled at once, and none is lost.
+void finish_creating()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    creating_file = 0;
+    if (interrupted)
+        end_interrupted();
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
 FILE* create_new_file(const output_directory& directory, const char* name,
                       bool* already_exists)
 {
-    sigset_t previous = block_interrupts();
+    begin_creating();
     int fd = open_exclusive(directory.fd, name);
     *already_exists = fd < 0 && (errno == EEXIST || errno == ELOOP);
     FILE* file = fd < 0 ? nullptr : stream_for_writing(fd);
@@ -268,7 +290,7 @@
         close_descriptor(fd);
     if (file != nullptr)
         guard_descriptor(fd, directory.fd, name);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    finish_creating();
     return file;
 }
 
